The library registration test and the marker test take VTCOM_FAIL and VANTOREL_REGEXE_MARKER from whatever environment they are started in. If either is already set, a test can fail for no fault of the code, or write a file outside its scratch folder. Make both results independent of those inherited values.

LibraryRegistersAndUnregisters expects SelfRegResult::Ok from vtcom.dll, but it never makes sure that VTCOM_FAIL_ENV is absent. That variable, set to anything in the loading process, makes the library's entry points fail. ProgramLeavesAMarkerWhenRun has the same gap. Its comment says that the second run has neither an argument nor the variable, yet the EnvGuard only appears after that run, so an inherited VTREGEXE_MARKER_ENV reaches the program.

Suppose the tests start with VTCOM_FAIL=1. At present the first RegisterServerDll call returns CallFailed with a failure code, so the checks for Ok and for an hresult of 0 both fail although nothing is broken. Once the variable is removed, the same call gives Ok and 0. Now suppose VANTOREL_REGEXE_MARKER names C:\keep.txt. The run without arguments then writes its path to that file, and the test still passes, because it only looks for from_env. With the variable removed, the program has no marker to write and C:\keep.txt is left alone.

I use EnvGuard for this, because its Set accepts std::nullopt to remove a variable and its destructor puts the old value back. Skipping the test when the variable is present would lose coverage for no gain. EnvGuard::Set does not report whether the removal worked, so I assert with GetEnv that the variable is really gone before the payload runs. A failed removal then shows up as its own message and not as a puzzling registration error.

In the marker test the guard has to be declared before the run without arguments, and the later env.Set with from_env can use the same guard. Two saved entries for one name are safe, because EnvGuard restores them in reverse order and the inherited value is put back last. The existing expectations stay as they are, and std::nullopt needs no new include because scratch.h already brings in the optional header.

@@ -56,6 +56,11 @@
 // case. Unregistering removes the whole key, and a second unregister still reports Ok.
 TEST(SelfReg, LibraryRegistersAndUnregisters) {
   ClassesKey clsid(VTCOM_CLSID_KEY);
+  // The library's entry points fail while this variable is set, so a value inherited from outside
+  // the test is removed first. EnvGuard puts it back when the test ends.
+  EnvGuard env;
+  env.Set(VTCOM_FAIL_ENV, std::nullopt);
+  ASSERT_FALSE(GetEnv(VTCOM_FAIL_ENV).has_value()) << VTCOM_FAIL_ENV << " is still set";
   const std::string dll = Payload("vtcom.dll");
   ASSERT_TRUE(FileExists(dll)) << dll;
 
@@ -138,11 +143,15 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(EqualNoCase(ReadText(named), exe + "\r\n")) << ReadText(named);
 
+  // A variable inherited from outside the test would name a marker for the next run, and the
+  // program would write to that file. It is removed first and put back when the test ends.
+  EnvGuard env;
+  env.Set(VTREGEXE_MARKER_ENV, std::nullopt);
+  ASSERT_FALSE(GetEnv(VTREGEXE_MARKER_ENV).has_value()) << VTREGEXE_MARKER_ENV << " is still set";
   ASSERT_TRUE(StartProgramAndWait(Quoted(exe), false, 20000, code));
   EXPECT_EQ(code, 0u);
   // With neither an argument nor the variable, no marker is written.
   EXPECT_FALSE(FileExists(from_env)) << "no marker named";
-  EnvGuard env;
   env.Set(VTREGEXE_MARKER_ENV, from_env);
   ASSERT_TRUE(StartProgramAndWait(Quoted(exe), false, 20000, code));
   EXPECT_EQ(code, 0u);
